BuildTSMProjectionMatrix silently falls back to the orthographic fit when the trapezoid cannot be built. Someone who sees coarse shadows, for instance after setting tsmDelta too high, cannot tell that the trapezoid was refused, or why.

The engine log should carry a warning that names the map, gives the cause and shows the values behind it. This must cover each refusal in TrapezoidToSquare and the light lying along the view. The builder may run every frame, so an unchanged cause must not be logged again. An info line should tell when the trapezoid works again. The matrices must stay as they are.

The builder has two ways into BuildOrthoShadowProjectionMatrix. One is taken when LightSpaceAxes returns false, the other when no usable trapezoid comes out of TrapezoidToSquare. Both call the orthographic builder and return without a word, so a caller ends up with a valid but coarser light matrix and no hint that the trapezoid was not used.

TrapezoidToSquare itself has four separate refusals: a near-to-far distance that is not above 1e-6, a frustum extent that is not positive, an eta that is not positive or not finite, and a half width that is not positive. All four collapse into the same false. The numbers that would explain the refusal are locals that vanish on return, so the builder could not report them even if it wanted to.

The eta refusal is the one a user can most easily cause. Since delta is tsmDelta * lambda, the denominator 1.6f * lambda - 2.0f * delta is lambda * (1.6 - 2 * tsmDelta). It therefore reaches zero at a tsmDelta of 0.8 and is negative above that. tsmDelta is a public member with a default of 0.52, and nothing near the check says that it has an upper limit.

Take lambda = 2 as an example. With tsmDelta = 0.52, delta is 1.04 and eta is 0.832 / 1.12, about 0.743, so the trapezoid goes ahead. With tsmDelta = 0.9, delta is 1.8 and eta is 1.44 / -0.4 = -3.6, so the function returns false. Today the second case leaves no trace. With the new code it logs "TSM to ortho: tsmDelta 0.9 gives eta -3.6 (map 'sun')" for a map named sun, and still returns false.

I log at the point of each refusal rather than in the builder. Only there are length, the extents, eta and the slopes at hand. Passing a reason back would mean changing the signature of a member function that the class header declares, and a single generic message in the builder would lose exactly the values that make the line useful. The parallel-direction case is logged in the builder, because that is where it is detected.

Frequency is the main concern. A shadow projection is normally rebuilt for every frame, and the engine log keeps only its last 1000 lines. A warning on each call would push everything else out within seconds. So I remember the last fault logged for each map and stay silent while the same fault persists. A different fault on the same map is logged, because it is new information.

The comparison uses an enum value, not the finished text. The values in the text move with the camera from frame to frame, so comparing texts would let nearly every frame through. The price is that moving tsmDelta from 0.9 to 1.0 without a working trapezoid in between gives no second line. I accept that, since the first line already names tsmDelta as the cause.

The record is a file-local std::map keyed by the resource name. A member would be the natural home, but it belongs in the header, and this job stays inside one source file. Keying by the object's address would be worse: a map created later at a reused address could inherit an old entry and lose its first warning. Two maps with the same name, or two unnamed ones, do share an entry. If one of them fails while the other succeeds, they can produce more lines than intended, but the matrices are not affected.

Because a lasting fault is logged once, the reader also needs to know when it ends. After a successful trapezoid the builder drops the entry, and if there was one it logs "TSM: trapezoid again" with the map name. A map that never failed has no entry and logs nothing. Dropping the entry also means that the same fault is reported afresh when it comes back later.

For the levels, I use QV_LOG_WARNING for the fallback, because the shadow is still drawn but at lower quality, and QV_LOG_INFO for the recovery. The engine settings describe informational lines as written only while verboseLog is on. Whether LogMessage applies that filter itself still has to be checked. If it does, the recovery line simply follows the switch, while the warning is probably independent of it.

The messages are short on purpose. The log stores only the first 79 characters of a line, and the level label takes some of them. The cause therefore comes first and the map name last, so a long name is what gets cut. The values use %.3g, which keeps very small and very large numbers compact. The reason is formatted into a 64-character buffer through vsnprintf, which cannot overrun it, and the format attribute lets the compiler check the arguments at each call.

The odd inputs keep their present outcome. A NaN length fails the comparison length > 1e-6f and is refused as before, and now the line shows nan. An infinite eta passes eta > 0.0f but fails isfinite, and the line shows inf. For the parallel case the line prints lightDirection, so a zero direction, which LightSpaceAxes probably refuses as well, is recognisable as 0 0 0 and not mistaken for a real alignment with the view.

None of the conditions, return values or matrix expressions change. The logging calls sit inside the branches that already refuse, and the recovery call comes just before StoreLightViewProj without touching its argument. The record is not locked, so this assumes that the builder runs on one thread, which is probably how the render code is used already.

A test should give its map a name of its own, so that it does not share an entry with another test. With an ordinary view and tsmDelta at 0.9, two calls should produce one warning containing tsmDelta and the name, and lightViewProj should equal the orthographic builder's result. Setting tsmDelta back to 0.52 should give one recovery line on the next call and none on the call after it, and returning to 0.9 should warn again. A second case with the light along the view should check that this cause gets its own text.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -38,6 +42,49 @@
     return sum / 4.0f;
 }
 
+// The causes that make a map take the orthographic fit instead.
+enum class TrapezoidFault {
+    LightAlongView,
+    FrustumLength,
+    FrustumExtent,
+    FocusDistance,
+    SideSlopes,
+};
+
+// The fault last logged for each map, by the map's name; a map whose last
+// trapezoid was built has no entry. The builder may run every frame, so a
+// fault that lasts is logged once and leaves the log's other lines in place.
+std::map<std::string, TrapezoidFault> loggedFaults;
+
+void LogFallback(const std::string& map, TrapezoidFault fault, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Logs why the map takes the orthographic fit, unless the same fault was the
+// last one logged for it. The log keeps only the start of a long line, so the
+// reason comes before the name.
+void LogFallback(const std::string& map, TrapezoidFault fault, const char* format, ...) {
+    const auto [entry, added] = loggedFaults.try_emplace(map, fault);
+    if (!added) {
+        if (entry->second == fault) {
+            return;
+        }
+        entry->second = fault;
+    }
+    char reason[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    QV.LogMessage(QV_LOG_WARNING, "TSM to ortho: %s (map '%s')", reason, map.c_str());
+}
+
+// Forgets the map's fault, and logs that it is over when there was one.
+void LogTrapezoidBuilt(const std::string& map) {
+    if (loggedFaults.erase(map) != 0) {
+        QV.LogMessage(QV_LOG_INFO, "TSM: trapezoid again (map '%s')", map.c_str());
+    }
+}
+
 // The perspective that takes the trapezoid between the distances eta and
 // eta + lambda below its centre (with sides of slope +-0.5) onto the square
 // of side 1, the near side at y = -0.5; depth is scaled by eta / distance.
@@ -58,6 +105,8 @@
     const float dy = nearCentre.y - farCentre.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 1e-6f)) {
+        LogFallback(name, TrapezoidFault::FrustumLength, "near and far centres %.3g apart",
+                    length);
         return false;
     }
     D3DXMATRIX m = matrix::Translation(-mid.x, -mid.y, 0.0f) * OntoY(dx / length, dy / length);
@@ -69,6 +118,8 @@
         extentY = std::max(extentY, std::abs(c.y));
     }
     if (!(extentX > 0.0f) || !(extentY > 0.0f)) {
+        LogFallback(name, TrapezoidFault::FrustumExtent, "frustum extent %.3g x %.3g", extentX,
+                    extentY);
         return false;
     }
     const D3DXMATRIX unit = matrix::Scaling(1.0f / extentX, 1.0f / extentY, 1.0f);
@@ -82,7 +133,11 @@
     const float lambda = top - base;
     const float delta = tsmDelta * lambda;
     const float eta = lambda * delta * 0.4f / (1.6f * lambda - 2.0f * delta);
+    // With delta = tsmDelta * lambda, eta is positive for tsmDelta between 0
+    // and 0.8.
     if (!(eta > 0.0f) || !std::isfinite(eta)) {
+        LogFallback(name, TrapezoidFault::FocusDistance, "tsmDelta %.3g gives eta %.3g", tsmDelta,
+                    eta);
         return false;
     }
     const float centreY = top + eta;
@@ -95,6 +150,8 @@
     }
     const float halfWidth = (highSlope - lowSlope) * 0.5f;
     if (!(halfWidth > 0.0f)) {
+        LogFallback(name, TrapezoidFault::SideSlopes, "side slopes %.3g to %.3g", lowSlope,
+                    highSlope);
         return false;
     }
     D3DXMATRIX shear = matrix::Scaling(1.0f, 1.0f, 1.0f);
@@ -111,6 +168,8 @@
     D3DXVECTOR3 l;
     D3DXVECTOR3 z;
     if (!LightSpaceAxes(&x, &l, &z)) {
+        LogFallback(name, TrapezoidFault::LightAlongView, "light %.3g %.3g %.3g along the view",
+                    lightDirection.x, lightDirection.y, lightDirection.z);
         BuildOrthoShadowProjectionMatrix();
         return;
     }
@@ -142,6 +201,7 @@
         BuildOrthoShadowProjectionMatrix();
         return;
     }
+    LogTrapezoidBuilt(name);
     StoreLightViewProj(CropToReceivers(basis * ortho * trapezoid));
 }
 
